The boolean, number and string handlers of exposed variables each work out for themselves which operand of a binary operation is the variable, and each has its own way of answering equal, less-than and less-or-equal. The boolean version even states the ordering as hand-written logic. The same rules in three forms are harder to check and can drift apart. We want operand order and the three comparisons each defined in one place that the three handlers share. Scripts must notice no difference: results, operand conversions and result types stay as they are for the existing operations.

The three places that handle binary operations repeat the same two steps. First they call IsValue on index a to learn whether the variable is on the left, and then they fill left and right with a pair of mirrored conditional expressions. Only the conversion of the other operand differs: lua_tonumber for numbers, OperandText for strings, and lua_toboolean compared with 0 for booleans. After that each place turns the operation into a comparison in its own form: a switch for numbers, a chained conditional on the strcmp result for strings, and another chained conditional for booleans.

None of this is wrong today, but the repetition is fragile. The two conditional expressions must stay exact mirrors of each other, and swapping them in one handler would affect only operations where order counts, such as subtraction, while addition would still look right. The boolean comparison is the hardest to read, because less-than is written as !left && right and less-or-equal as !left || right. A reader has to work through the truth table to see that these are the ordinary ordering of false before true.

I want two small templates ahead of the number handlers. OrderOperands takes the two indexes, the variable's value and a conversion function, and returns a std::pair holding left and right. Compare takes the operation and two values of one type and answers with ==, < or <=. They stay separate because arithmetic and concatenation need the operand order but no comparison, and because strings compare the strcmp result with 0 rather than the two pointers. Passing the texts themselves to Compare would compare addresses, so the string handler has to call it with StringCompare(left, right) and 0.

I considered one general binary handler that also covers the arithmetic, but only numbers have add, subtract, multiply and divide, so it would need exceptions for the other two types. I also prefer passing the conversion as an argument to converting both operands up front. The present code converts only the operand that isn't the variable, and OperandText goes through lua_tostring, which can change a number in its stack slot, so an extra conversion would not be entirely harmless.

Take 2 - x with x at 5. Today index a holds a plain number, so selfLeft is false, left is 2, right is 5 and the handler pushes -3. With OrderOperands the IsValue test fails in the same way, the pair is 2 and 5, and the result is again -3. For a boolean less-than with false at index a and the variable true, the present expression !left && right gives true, and false < true gives true as well. With true on the left and false on the right, !left || right gives false, and so does true <= false.

NaN needs some care. If either number is NaN, left == right, left < right and left <= right are all false in the present switch. Compare therefore has to use the real <= operator for less-or-equal and must not derive it by negating a reversed less-than, which would answer true. Compare also treats any operation other than equal and less-than as less-or-equal, just as the default branch of the number switch does now. That is safe because the string handler returns on concatenation before comparing, and the number switch handles its four arithmetic operations first.

When both operands are instances, IsValue succeeds on the left and the right one goes through the plain conversion. For numbers, lua_tonumber gives 0 for a userdata, so x - y with x at 5 pushes 5 whatever y holds. OrderOperands keeps exactly that, since unwrapping the second instance would change what scripts see and is a separate question.

Besides the templates, the file needs the <utility> header for std::pair. The comment with the 2 - x example belongs with OrderOperands, where the side test will live. Tests should pin subtraction and division with the variable on each side, concatenation on each side, the boolean truth table for the three comparisons, and a NaN comparison, and all of them should give the same answers before and after.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "devtools/script/Console.h"
 
@@ -101,6 +102,25 @@
   Instance* instance = Reflection::Iterator::ToInstance(L, 1);
   if (instance == nullptr) instance = Reflection::Iterator::ToInstance(L, 2);
   return Dispatch(L, instance, op, 1, 2);
+}
+
+// A binary operation's operands in the order the script wrote them, as {left, right}. The handler
+// isn't told which side its variable is on, so this looks whether the left operand is an instance;
+// convert reads the operand on the other side. For 2 - x with x at 5, index a holds a plain number:
+// left becomes 2, right becomes 5 and the result is -3.
+template <typename T, typename Convert>
+std::pair<T, T> OrderOperands(lua_State* L, int a, int b, T value, Convert convert) {
+  if (Reflection::IsValue(L, a)) return {value, convert(L, b)};
+  return {convert(L, a), value};
+}
+
+// Answers the three comparisons; whatever isn't equal or less-than counts as less-or-equal. Each
+// uses its own operator, so that a NaN makes all three false.
+template <typename T>
+bool Compare(Operation op, T left, T right) {
+  if (op == Reflection::OP_EQUAL) return left == right;
+  if (op == Reflection::OP_LESSTHAN) return left < right;
+  return left <= right;
 }
 
 // The shared rule of the number handlers: read and write the variable as a
@@ -141,20 +161,13 @@
     case Reflection::OP_ADD: case Reflection::OP_SUBTRACT: case Reflection::OP_MULTIPLY:
     case Reflection::OP_DIVIDE: case Reflection::OP_EQUAL: case Reflection::OP_LESSTHAN:
     case Reflection::OP_LESSTHANEQUAL: {
-      // The handler isn't told which side it is on, so it looks whether the left operand is an
-      // instance. For 2 - x with x at 5, index 1 holds a plain number: left becomes 2, right
-      // becomes 5 and the result is -3.
-      const bool selfLeft = Reflection::IsValue(L, a);
-      const double left = selfLeft ? value : lua_tonumber(L, a);
-      const double right = selfLeft ? lua_tonumber(L, b) : value;
+      const auto [left, right] = OrderOperands(L, a, b, value, [](lua_State* s, int i) { return lua_tonumber(s, i); });
       switch (op) {
         case Reflection::OP_ADD: lua_pushnumber(L, left + right); return;
         case Reflection::OP_SUBTRACT: lua_pushnumber(L, left - right); return;
         case Reflection::OP_MULTIPLY: lua_pushnumber(L, left * right); return;
         case Reflection::OP_DIVIDE: lua_pushnumber(L, left / right); return;
-        case Reflection::OP_EQUAL: lua_pushboolean(L, left == right); return;
-        case Reflection::OP_LESSTHAN: lua_pushboolean(L, left < right); return;
-        default: lua_pushboolean(L, left <= right); return;
+        default: lua_pushboolean(L, Compare(op, left, right)); return;
       }
     }
     default: return;
@@ -196,17 +209,14 @@
     case Reflection::OP_LESSTHANEQUAL: {
       // Same side test as for numbers: in "a" .. x with x holding "b", the left text comes from
       // the stack and the right from the variable, giving "ab".
-      const bool selfLeft = Reflection::IsValue(L, a);
-      const char* left = selfLeft ? value : OperandText(L, a);
-      const char* right = selfLeft ? OperandText(L, b) : value;
+      const auto [left, right] = OrderOperands(L, a, b, value, &OperandText);
       if (op == Reflection::OP_CONCATENATE) {
         lua_pushfstring(L, "%s%s", left, right);
         return;
       }
       // The three comparisons share one strcmp result, so order goes by byte values and upper case
       // sorts before lower case in ASCII.
-      const int order = Reflection::StringCompare(left, right);
-      lua_pushboolean(L, op == Reflection::OP_EQUAL ? order == 0 : op == Reflection::OP_LESSTHAN ? order < 0 : order <= 0);
+      lua_pushboolean(L, Compare(op, Reflection::StringCompare(left, right), 0));
       return;
     }
     default: (void)self; return;
@@ -515,12 +525,11 @@
     case OP_NEGATE: lua_pushboolean(L, value ? 0 : 1); return;
     case OP_TOSTRING: lua_pushstring(L, value ? "True" : "False"); return;
     case OP_EQUAL: case OP_LESSTHAN: case OP_LESSTHANEQUAL: {
-      const bool selfLeft = IsValue(L, a);
-      const bool left = selfLeft ? value : lua_toboolean(L, a) != 0;
-      const bool right = selfLeft ? lua_toboolean(L, b) != 0 : value;
+      const auto [left, right] =
+          OrderOperands(L, a, b, value, [](lua_State* s, int i) { return lua_toboolean(s, i) != 0; });
       // False sorts before true: less-than holds only for false against true, and less-or-equal
       // fails only for true against false.
-      lua_pushboolean(L, op == OP_EQUAL ? left == right : op == OP_LESSTHAN ? (!left && right) : (!left || right));
+      lua_pushboolean(L, Compare(op, left, right));
       return;
     }
     default: return;
